The test helpers `takeBack` and `removeRow` each carry their own check that skips entity types whose number does not match. `takeBack` also repeats the step that restores a row's earlier values in three branches. This hides the simple rule for undoing a change. State the selection by entity number once and make the undo logic easier to follow, with the tests checking exactly what they check today.

Both `takeBack` and `removeRow` start from an entity number known at run time and need the matching C++ type. They get it by calling `forEveryEntity` and returning early from the lambda when `T::description().number` differs from the wanted number. So each lambda looks as if it works on every entity, while its body is meant for a single one. The reader has to notice the early return to see that, and another helper of this kind would have to copy it.

`takeBack` has a second repetition. It calls `restoreBefore` under `ASSERT_TRUE` in three branches, although there are two real cases. Either the earlier values go into a fresh `T row`, which is then put back, or they go into the row that `context.find<T>(change.object)` returns. The log entry branch and the removal branch both do the former and differ only in calling `reinsertLogEntry` or `reinsert`. The fresh `row` is also constructed for an ordinary update, which never uses it.

I put the selection into a small template, `forEntityWithNumber`, which wraps `forEveryEntity` and calls the step only for the matching type. It stays in this file, because both places that need it here are here. In `takeBack` I handle the ordinary update first and return, so the rest is one path: restore into `row`, then reinsert it. I considered a single `restoreBefore` call with a pointer that selects its target, but then the kind of change would have to be tested twice, once to choose the target and once to decide about reinserting. The early return reads more plainly.

The log entry needs care. It is put back with `reinsertLogEntry` whether its change was a removal or an update, so the update shortcut must not apply to it. That condition has to be an `if constexpr`, as it is now, so that `context.find<T>` and `context.reinsert` are still not instantiated for `TaskLogEntryEntity`, which probably does not support them. The assertion against `ChangeKind::insertion` has to stay ahead of both paths. The `ASSERT` macros return from the lambda only, and nothing follows the lambda within the loop body, so a failure behaves as before. A number that matches no entity still results in no call.

Take an update of a `TaskEntity`: today it constructs `row`, falls through to the last branch and writes the earlier values into the row that is found. Afterwards it writes to that same row and returns, with no `row` constructed. A removal of a `TaskEntity` restores into `row` and calls `reinsert` in both versions, and an update of a `TaskLogEntryEntity` still ends in `reinsertLogEntry`. No new test is needed, since these are helpers of the tests themselves. What has to hold is that the removal test, which takes each save back and compares the whole store, keeps passing unchanged.

@@ -16,6 +16,14 @@
 namespace {
 
 using EntityTest = StoreTest;
+
+/// Calls `step` with the type of the entity that has this number.
+template <typename Step>
+void forEntityWithNumber(EntityNumber number, Step&& step) {
+  forEveryEntity([&]<typename T>(std::type_identity<T> type) {
+    if (T::description().number == number) step(type);
+  });
+}
 
 /// The delete rules once more, the slow way: what is left of the rows when one is taken out.
 void takeOut(AllRows& rows, std::pair<EntityNumber, ObjectID> removed) {
@@ -45,30 +53,31 @@
   // Every change of the transaction with this sequence, gathered before any is applied.
   context.readChanges(sequence, [&changes](const StoredChange& change) { changes.push_back(change); });
   for (const StoredChange& change : changes)
-    forEveryEntity([&]<typename T>(std::type_identity<T>) {
-      if (T::description().number != change.entity) return;
+    forEntityWithNumber(change.entity, [&]<typename T>(std::type_identity<T>) {
       // Undo here only handles removals and updates; an insertion in the transaction fails the
       // test.
       ASSERT_NE(change.kind, ChangeKind::insertion);
-      T row;
-      if constexpr (std::is_same_v<T, TaskLogEntryEntity>) {
-        // A log entry is put back with reinsertLogEntry, whatever kind its change was.
-        ASSERT_TRUE(restoreBefore(change, T::description(), &row));
-        context.reinsertLogEntry(row);
-      } else if (change.kind == ChangeKind::removal) {
-        ASSERT_TRUE(restoreBefore(change, T::description(), &row));
-        context.reinsert(row);
-      } else {
+      constexpr bool isLogEntry = std::is_same_v<T, TaskLogEntryEntity>;
+      if constexpr (!isLogEntry) {
         // An update is undone by writing the earlier values into the row the context already
         // holds.
-        ASSERT_TRUE(restoreBefore(change, T::description(), context.find<T>(change.object)));
+        if (change.kind != ChangeKind::removal) {
+          ASSERT_TRUE(restoreBefore(change, T::description(), context.find<T>(change.object)));
+          return;
+        }
       }
+      T row;
+      ASSERT_TRUE(restoreBefore(change, T::description(), &row));
+      // A log entry is put back with reinsertLogEntry, whatever kind its change was.
+      if constexpr (isLogEntry)
+        context.reinsertLogEntry(row);
+      else
+        context.reinsert(row);
     });
 }
 
 void removeRow(StoreContext& context, std::pair<EntityNumber, ObjectID> key) {
-  forEveryEntity([&]<typename T>(std::type_identity<T>) {
-    if (T::description().number != key.first) return;
+  forEntityWithNumber(key.first, [&]<typename T>(std::type_identity<T>) {
     if constexpr (std::is_same_v<T, TaskLogEntryEntity>)
       context.removeLogEntry(context.findLogEntry(key.second)->key());
     else
